Once the user agrees to continue from the beginning, a search that runs out of matches asks the same question again, and again after each further "Yes". Replace All even asks after it has covered the whole document. Please offer the restart once per command. If the search reaches the end again, tell the user so and finish.

Searches should also survive changes made while the question is open. If the document has closed or shows another view, leave it alone, and do not rely on a pane that has gone. Replace All must not leave its undo action open in a document that is still open.

The loop in `FindOrReplace` has one response to a step that finds nothing: it shows `kEndOfDocumentQuestion`, and on "Yes" it calls `view->GoToDocumentStart()` and continues. It keeps no record of having restarted. When the pass from the beginning also runs out, the loop is in the same state as the first time and asks the same question. The only ways out are "No", "Cancel", a stopped search, a single step that finds something, or a document or view that has changed.

That repetition is wrong because the second question offers nothing new. The pass after "Yes" starts at the beginning of the document, so when it reaches the end there is no unvisited part left. A user who trusts the wording and keeps pressing "Yes" never learns that the text is absent, because the program only repeats its offer.

Take a plain Find for "three" in the text "one two one". At present `Find` returns false, the question appears, and "Yes" moves the caret to the start. `Find` returns false again and the identical question appears, once per "Yes" for as long as the user agrees. Under the new lines, the first miss still asks and "Yes" still restarts. The second miss shows a message with an OK button saying that the end was reached again, and the command finishes after two calls of `Find`.

Replace All shows the other half of the problem. Suppose the same text has the caret at offset 4 and no selection, and "one" is replaced by "1". `Replace` is documented to replace a selection and then find the next match. The first call therefore selects the second "one", and the next call replaces it and finds nothing more. After "Yes", two further calls deal with the first "one" and run out again. The text is now "1 two 1", yet the present loop asks whether to continue from the beginning. The new loop makes the same four calls and then reports the end.

A single flag, `restarted`, is enough for this. It is local to the function, so the next command starts afresh and may offer its own restart. A single Find that succeeds after the restart still leaves through the `!all` test without any message, because the flag is consulted only after a miss.

I considered skipping the first question when the caret already stands at the start, since that pass has covered everything. The view interface does not support this reliably: an operation that a view lacks gives a neutral answer, which for a position can be 0. `GetSelectionStart()` returning 0 could mean the beginning of the text or simply a view without such positions. Counting restarts depends on nothing the view has to report, so I prefer it.

I also considered reporting how many occurrences Replace All changed. The interface returns only whether a next match was found, and a selection present before the first step may be replaced without ever being counted. A number derived from the loop could be off by one, so the closing message makes no claim about a count.

The question has a second weakness. After each search the loop checks that the editor window, the document and the active view are the same as before, because a long search handles messages. `Ask` probably handles messages too while it is open, yet its "Yes" is followed directly by `view->GoToDocumentStart()`. If the document closed in the meantime, that call goes through a dangling pointer. If the document merely switched views, it moves the caret in a view that is no longer shown. The same check therefore belongs after the question.

The undo action has a gap of its own. `BeginUndoAction()` runs once before the loop when `all` is set, and `EndUndoAction()` runs after it, but the early return for a changed document skips the second call. When the document is really gone, that is the only safe choice. When it is open and only shows another view, the old view still exists, because a document owns its four views. Its undo action then stays open, and later changes in that view could be joined to the replacements.

A small class in the unnamed namespace, `LRunningSearch`, covers both weaknesses. It remembers the editor window, the document and the view, opens the undo action in its constructor, and closes it in its destructor if the document is still open. `IsDocumentOpen()` decides whether the pointers may be used at all, and `IsViewActive()` adds the test that the view is still shown. I keep the two apart because the destructor needs the weaker condition and the loop needs the stronger one. The alternative is another `EndUndoAction()` beside each return, which the next early exit could easily forget.

The check becomes slightly stricter as well. An address alone can mislead if a document is closed and a new one is allocated in the same place, and an open question leaves plenty of time for that. `Serial()` is unique among the documents of the process and exists for this purpose, so the class stores it and compares it. The order of the tests matters: the stored editor pointer is compared with the current window before it is used, and the document is asked for its serial only after the editor has confirmed that it is open.

The pane needs similar care in a large-file search. After a step, the present code calls `EndLargeFileSearch()` only if `FindReplacePane()` still returns the same pane, but the next step calls `BeginLargeFileSearch()` on the pointer fetched at the top of the function. A pane that went during the previous step or during the question would be used there. Fetching it at the start of each step closes that gap, and a missing pane then just means that no button changes its label. The request was read once before the loop, so the search itself does not need the pane.

Some things stay deliberately as they are. A stopped search still ends before any question or message. "No" and "Cancel" still both end the search, and the wording of the first question does not change. With `all`, the replacements before and after the restart still form one undo action. I use the warning icon for the closing message because the invalid-pattern message in this function already pairs it with an OK button. What still has to be checked is that `EndUndoAction()` is harmless on a text view that a switch has just left.

Tests should script the answers and count the calls. A Find without any match, answered "Yes", should give one question, one OK message and two searches. Replace All from the middle should give the same two boxes, and a single undo should restore the text. A Find that succeeds after the restart should show no second box. Closing the document inside the scripted question should leave the view untouched, and switching its view there during Replace All should produce one `EndUndoAction()` and no `GoToDocumentStart()`.

@@ -26,6 +26,46 @@
 
 constexpr char16_t kEndOfDocumentQuestion[] =
     u"Search reached end of document. No more occurrences found.\n\nContinue from beginning?";
+constexpr char16_t kEndReachedAgainMessage[] =
+    u"Search reached end of document again. No more occurrences found.";
+
+// The document and the view a search works on, with the undo action that joins its replacements
+// when `oneUndoAction` asks for one. Messages are handled while a long search runs and while a
+// question is shown, so the document may be closed, or show another view, when either returns.
+class LRunningSearch {
+public:
+  LRunningSearch(const QuorriAppApp& app, LQuorriDocument* document, LQuorriView* view,
+                 bool oneUndoAction)
+      : app_(app),
+        editor_(app.EditorWindow()),
+        document_(document),
+        serial_(document->Serial()),
+        view_(view),
+        oneUndoAction_(oneUndoAction) {
+    if (oneUndoAction_) view_->BeginUndoAction();
+  }
+  LRunningSearch(const LRunningSearch&) = delete;
+  LRunningSearch& operator=(const LRunningSearch&) = delete;
+  // The document owns its views, so a view it no longer shows can still end its undo action.
+  ~LRunningSearch() {
+    if (oneUndoAction_ && IsDocumentOpen()) view_->EndUndoAction();
+  }
+
+  // False too when a new document has taken the address of the closed one.
+  bool IsDocumentOpen() const {
+    return editor_ != nullptr && app_.EditorWindow() == editor_ &&
+           editor_->IsDocumentOpen(document_) && document_->Serial() == serial_;
+  }
+  bool IsViewActive() const { return IsDocumentOpen() && document_->GetActiveView() == view_; }
+
+private:
+  const QuorriAppApp& app_;
+  LQuorriEditorParentWnd* const editor_;
+  LQuorriDocument* const document_;
+  const std::uint64_t serial_;
+  LQuorriView* const view_;
+  const bool oneUndoAction_;
+};
 
 }  // namespace
 
@@ -53,9 +93,10 @@
   }
 }
 
-// Does one find or replace step, or with `all` repeats the step until nothing is found and the
-// user declines to go on from the beginning. The request is read from the pane once, so edits made
-// there during a long search do not change the running one.
+// Does one find or replace step, or with `all` repeats the step until nothing is found. At the end
+// of the document the user may let the search go on from the beginning, once; reaching the end
+// again finishes it with a message. The request is read from the pane once, so edits made there
+// during a long search do not change the running one.
 void QuorriAppApp::FindOrReplace(bool fromSelectionEnd, bool replace, bool all) {
   LQuorriDocument* document = ActiveEditorDocument();
   LQuorriView* view = document ? document->GetActiveView() : nullptr;
@@ -78,17 +119,19 @@
     }
   }
   const bool largeFile = document->ViewKind() == kViewLargeFile;
-  // Kept to compare with the editor window that exists after each search.
-  LQuorriEditorParentWnd* editor = EditorWindow();
-  // Opened once around the whole loop, so that the replacements of all passes, including those
-  // after a restart from the beginning, belong to one undo action.
-  if (all) view->BeginUndoAction();
+  // Made once around the whole loop, so that with `all` the replacements before and after a restart
+  // belong to one undo action. Every way out ends that action while the document is open.
+  LRunningSearch search(*this, document, view, all);
+  // Set when the user has let the search go on from the beginning.
+  bool restarted = false;
   for (;;) {
     bool found = false;
     bool stopped = false;
     {
       wxBusyCursor wait;
-      if (largeFile) pane->BeginLargeFileSearch();
+      // Looked up for each step, as the pane may have gone during the last one or the question.
+      LQuorriFindReplacePane* searchPane = largeFile ? FindReplacePane() : nullptr;
+      if (searchPane != nullptr) searchPane->BeginLargeFileSearch();
       // Only Find takes the start position and can report a stop; on the replace path `stopped`
       // stays false.
       if (replace)
@@ -97,29 +140,35 @@
       else
         found = view->Find(request.findText, request.matchCase, request.wholeWord, fromSelectionEnd,
                            request.regularExpression, stopped);
-      // The pane is looked up again, since it too may have gone while the search handled messages;
-      // the old pointer is compared but not used unless it still matches.
-      if (largeFile && FindReplacePane() == pane) pane->EndLargeFileSearch();
+      // The pane may also have gone while the search handled messages; the old pointer is compared
+      // but not used unless it still matches.
+      if (searchPane != nullptr && FindReplacePane() == searchPane)
+        searchPane->EndLargeFileSearch();
     }
     // A long search keeps the windows painted: the document may be gone.
-    if (editor == nullptr || EditorWindow() != editor || !editor->IsDocumentOpen(document) ||
-        document->GetActiveView() != view)
-      return;
+    if (!search.IsViewActive()) return;
     // A stopped search also has nothing found, so this test comes first; otherwise the user would
     // be asked about the end of the document after stopping.
     if (stopped) break;
-    // "No" and "Cancel" both end the loop. After "Yes" the same request runs again from the start,
-    // and if there is still no match the question returns.
-    if (!found) {
-      if (documentHost_->Ask(kEndOfDocumentQuestion, LQuestion::YesNoCancel,
-                             LMessageIcon::Question) != LAnswer::Yes)
-        break;
-      view->GoToDocumentStart();
+    if (found) {
+      if (!all) break;
       continue;
     }
-    if (!all) break;
-  }
-  if (all) view->EndUndoAction();
+    // The pass from the beginning has reached the end too, so there is nothing left to offer.
+    if (restarted) {
+      documentHost_->Ask(kEndReachedAgainMessage, LQuestion::Ok, LMessageIcon::Warning);
+      break;
+    }
+    // "No" and "Cancel" both end the search. After "Yes" the same request runs again from the
+    // start.
+    if (documentHost_->Ask(kEndOfDocumentQuestion, LQuestion::YesNoCancel,
+                           LMessageIcon::Question) != LAnswer::Yes)
+      break;
+    // The document may also have gone while the question was open.
+    if (!search.IsViewActive()) return;
+    view->GoToDocumentStart();
+    restarted = true;
+  }
 }
 
 void QuorriAppApp::GoToLineOfActiveView() {
